Some checks in the rolling-stock editor tests can pass even if the editor does nothing. A wagon's zero speed, silent sound and disabled sound row and slope box are checked without first making sure that the locomotive had a speed, had its sound on and had those controls enabled. The "+ Y" axis check also passes if the sample's locomotive already has that axis. Each of these checks should start from a state that differs from the expected one, so that a regression in the editor makes the tests fail. The present expectations must all stay.

The weakness is the same in several places: a test asserts an end state without establishing that the starting state was different. If the starting state already matches, the assertion says nothing about TTrackVehicleEditor. The starting values come mostly from the sample layout's locomotive, and the tests neither set nor check them.

The clearest case is OkMakesAWagonInOneUndoStep. It switches TypeBox to index 1, clicks OK and expects made->TargetSpeed() to be 0. Nothing in the test gives the locomotive a speed first. If the sample's engine stands still with a target speed of 0, an OK handler that forgets the speed hands 0 through and the check still passes. With the engine set to 20 beforehand, the same faulty handler leaves 20 on the wagon and the check fails.

The test calls SetTargetSpeed on the live engine just before the editor opens, because that covers the whole way through the window: description, editor, replacement. Inside the timer callback I also expect the editor's own description to have a non-zero target speed, so the precondition is checked where it matters. The value 20 is well within the range of plus or minus 75 that the vehicle clamps to. I compare with zero there rather than with 20, since the callback only has to prove that there is something to lose.

Sound cannot be handled the same way. TRRTrackVehicle::SetSoundEnabled keeps the flag only when the program has a sound device and the file loads, and a test machine probably has none. The SoundEnabled check on the replaced vehicle may therefore be false whatever OK does. I keep it, because it is still correct, and put a comment next to it saying where the sound is really tested.

The real test of the sound works on a description instead of a vehicle. TRRTrackVehicleDesc has SoundEnabled and TargetSpeed as plain public fields, so a fixture function can take the engine's description, set the speed to 20 and the sound to true, and return it. The editor can be built directly on that, without a device. Its header says that Description() has what OK drops already dropped once OK was pressed, so the result can be read straight from the editor after the click.

That new test first asserts that the editor holds the engine, the sound and the speed of 20, then selects the wagon and clicks OK. It expects an accepted dialog, no engine, no sound and a target speed of 0. If the OK handler stops clearing SoundEnabled, the input true stays true and the test fails, whereas the window test can still see false on a machine without sound. I leave CurrentSpeed out, because the existing checks establish only the target speed and I do not want to assert more than I can support.

The disabled controls have a similar gap. The present lines select index 1 and expect SoundRow and SlopeBox to be disabled, which also holds for an editor that never enables them. I first assert that the type starts at index 0, then go through the kinds 0, 1 and 0 and expect both controls to be enabled exactly when the kind is 0. The first pass checks the opening state, the second keeps today's two checks, and the third shows that going back to a locomotive enables the controls again. The editor's constructor takes no sound device, so the row should not depend on one.

For the axis, the present order is lang.x with "+ Y", then quer.x with "+ X". The second answer is a real change from the first, but the first is only a change if the sample's locomotive starts on some other axis. If it starts on "+ Y", a ChooseModel that can only ever select "+ X" passes both checks. Choosing quer.x, lang.x and quer.x gives "+ X", "+ Y", "+ X", and that faulty version fails at the second step. Whatever the sample starts with, each label is then reached at least once from the other one.

I considered setting AxisBox by hand to an unrelated entry before each choice. That would mix a user's own selection into a test about the model's proportions, and an editor could reasonably treat the two differently. Using only model files keeps the cause of each change clear. The boxes and their sizes stay the same, and each file is written once and its path reused.

Two things deserve care. OK is clicked on a dialog that was never shown, which works because QAbstractButton::click only requires an enabled button, so the new test asserts that first. The live engine may also start to roll while the editor is open, but the window test looks the vehicle up by ID and does not compare its position, so a small movement should not matter.

@@ -46,6 +46,17 @@
     ASSERT_NE(Engine, nullptr);
     m.Selection().Clear();
     m.Selection().Add(Engine);
+  }
+  // The target speed the tests give the locomotive, so that a wagon's 0 is a change.
+  static constexpr float Speed = 20;
+  // A description of the engine with something for a wagon to lose: a target speed and the sound
+  // switched on. The flag is set here because a vehicle keeps it only with a sound device.
+  std::unique_ptr<TRREntityDescription> RunningEngine() const {
+    std::unique_ptr<TRREntityDescription> d = Engine->CreateDescription();
+    auto& vehicle = static_cast<TRRTrackVehicleDesc&>(*d);
+    vehicle.TargetSpeed = Speed;
+    vehicle.SoundEnabled = true;
+    return d;
   }
   // Writes one box mesh spanning lo to hi as a DirectX file in the test directory and returns its
   // path, so ChooseModel can be given chosen proportions.
@@ -96,11 +107,18 @@
   ASSERT_FALSE(P.Ui.Boxes.empty());
   EXPECT_EQ(P.Ui.Boxes.back().Caption, RRTextInvalidModelCaption);
   EXPECT_EQ(e.Description().ModelFile().Model.FileName, before);
-  // Longer along Z than X: "+ Y"; longer along X: "+ X".
-  ASSERT_TRUE(e.ChooseModel(ModelFile("lang.x", {-1, 0, -10}, {1, 3, 10})));
-  EXPECT_EQ(e.AxisBox()->currentText(), "+ Y");
-  ASSERT_TRUE(e.ChooseModel(ModelFile("quer.x", {-10, 0, -1}, {10, 3, 1})));
-  EXPECT_EQ(e.AxisBox()->currentText(), "+ X");
+  // Longer along Z than X: "+ Y"; longer along X: "+ X". The sample's vehicle may start with either,
+  // so each axis is also reached from the other one.
+  const std::string along = ModelFile("lang.x", {-1, 0, -10}, {1, 3, 10});
+  const std::string across = ModelFile("quer.x", {-10, 0, -1}, {10, 3, 1});
+  struct TAxisCase {
+    const std::string& File;
+    const char* Axis;
+  } axes[] = {{across, "+ X"}, {along, "+ Y"}, {across, "+ X"}};
+  for (const TAxisCase& c : axes) {
+    ASSERT_TRUE(e.ChooseModel(c.File)) << c.File;
+    EXPECT_EQ(e.AxisBox()->currentText(), c.Axis) << c.File;
+  }
 
   struct TCase {
     const char* Typed;
@@ -113,10 +131,14 @@
     emit e.BaselineEdit()->editingFinished();
     EXPECT_FLOAT_EQ(e.Description().BaselineOffset, c.Centimetres) << c.Typed;
   }
-  // Index 1 is the wagon; a wagon has no sound row or slope box to edit.
-  e.TypeBox()->setCurrentIndex(1);  // wagon
-  EXPECT_FALSE(e.SoundRow()->isEnabled());
-  EXPECT_FALSE(e.SlopeBox()->isEnabled());
+  // Index 0 is the locomotive, index 1 the wagon; a wagon has no sound row or slope box to edit,
+  // and both come back with the locomotive.
+  ASSERT_EQ(e.TypeBox()->currentIndex(), 0);
+  for (const int kind : {0, 1, 0}) {
+    e.TypeBox()->setCurrentIndex(kind);
+    EXPECT_EQ(e.SoundRow()->isEnabled(), kind == 0) << kind;
+    EXPECT_EQ(e.SlopeBox()->isEnabled(), kind == 0) << kind;
+  }
 }
 
 // Every dialog's preview turns like the catalogue's: a left drag turns it, the wheel brings it
@@ -143,8 +165,25 @@
   EXPECT_NE(camera.Goal(), goal);
 }
 
+// What OK drops from a wagon, on a description that has all of it beforehand.
+TEST_F(VehicleEditor, OkDropsAWagonsSoundAndSpeed) {
+  const std::unique_ptr<TRREntityDescription> d = RunningEngine();
+  TTrackVehicleEditor e(W, static_cast<TRRTrackVehicleDesc&>(*d), 0 /* mm */, P.Ui);
+  ASSERT_TRUE(e.Description().HasEngine);
+  ASSERT_TRUE(e.Description().SoundEnabled);
+  ASSERT_FLOAT_EQ(e.Description().TargetSpeed, Speed);
+  e.TypeBox()->setCurrentIndex(1);
+  ASSERT_TRUE(e.OkButton()->isEnabled());
+  e.OkButton()->click();
+  EXPECT_EQ(e.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(e.Description().HasEngine);
+  EXPECT_FALSE(e.Description().SoundEnabled);
+  EXPECT_EQ(e.Description().TargetSpeed, 0);
+}
+
 TEST_F(VehicleEditor, OkMakesAWagonInOneUndoStep) {
   const int32_t id = Engine->ID();
+  Engine->SetTargetSpeed(Speed);
   bool seen = false;
   // The callback closes the editor while EditVehicleModel waits for it, so that call returns after
   // OK is pressed.
@@ -152,6 +191,8 @@
     TTrackVehicleEditor* e = W->OpenVehicleEditor();
     ASSERT_NE(e, nullptr);
     seen = true;
+    // The editor got the speed, so the wagon's 0 below is a change.
+    EXPECT_NE(e->Description().TargetSpeed, 0);
     e->TypeBox()->setCurrentIndex(1);
     e->OkButton()->click();
   });
@@ -163,6 +204,8 @@
   EXPECT_FALSE(made->HasEngine());
   EXPECT_EQ(made->TargetSpeed(), 0);
   const std::unique_ptr<TRREntityDescription> d = made->CreateDescription();
+  // Without a sound device the engine's sound was off already; OkDropsAWagonsSoundAndSpeed starts
+  // with it on.
   EXPECT_FALSE(static_cast<TRRTrackVehicleDesc&>(*d).SoundEnabled);
   // One Undo gives the engine back, so the whole replacement was a single step.
   W->Action(A::Undo)->trigger();
